The question-list editor tests cover saving and opening only separately. No test opens a list that the editor itself has saved, and damaged files are tried only over a hand-made TA list. When the editor's work changes unexpectedly, the failure shows a joined string or an unnamed tuple, so the lost value is hard to spot.

Please cover the way from saving to opening again for lists of TA and VE, opening over work of the other part, and damaged files over an opened VE list. Comparisons of that work should name each value. Existing checks must stay as strict as they are.

The tests already know what the editor's work consists of: the chosen part, the own list, the count, the time and the comment. That knowledge exists in two shapes. The damaged-list test joins the texts with "|" into one string through a local lambda called work, and the VE test spreads the same values over two tuples together with the pool size, the count panel and the folder. Neither shape is available to another test, so each new check of the work would have to invent a third.

The joined string is also weak as a report. For the hand-made TA list it is "TA101,TA102|2|10|Meine Liste|TA". If opening a damaged file cleared the count, the failure would show "TA101,TA102||10|Meine Liste|TA", and the reader has to count bars to learn which value went missing. I want the same failure to say count "2" on one side and count "" on the other.

The larger gap is in coverage. The saving test compares the bytes on disk and the status text, and the VE test opens bytes that the test wrote itself. Both ends are pinned, but a list never travels from one end to the other. If the writer and the reader drifted apart, the tests would notice only if the fixed strings happened to cover the point of disagreement.

I therefore introduce a small value type, Work, with one named field per value, an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so EXPECT_EQ on two Work values prints the names without help at the call site. The texts go through testing::PrintToString, which quotes them, so an empty count shows as "" and a blank comment is visible as such.

I considered leaving the tuples and only adding messages with the stream operator. That would repeat the names at every check, and a forgotten one would bring back the unnamed output. A matcher per field would be another way, but it is heavier than six plain members and gives no stronger check. A struct also lets me write the expected work as one literal next to the file that should produce it.

The fixture gets a function Made that reads the Work from the controls. It trims the time, as the VE test already does, because that control may pad its text. The damaged-list test, however, compares the untrimmed text today, and trimming alone would loosen it. I keep that strictness by remembering ZeitMaskEdit's raw text before the damaged files and comparing it after each one, next to the comparison of the whole Work.

Two fixture functions have to give way a little. MakeList always chooses TA and always types "Meine Liste", so it gains a part and a comment as trailing parameters with those values as defaults, and its present calls mean what they meant. The constructor's set-up moves into StartEditor, which drops the current form first and then creates and activates a new one. A test can then leave one editor and look at the file through another that has no memory of the first.

The round trip makes a list by hand, saves it, checks the bytes, starts a new editor, opens the file and compares the work. It then deletes the file and saves again from the second editor, so that matching bytes must come from a real second write and no question about overwriting arises. I run it for TA and for VE, with different times and comments, so that a value fixed to one part would show.

Take the VE case. The user picks VC115, VA102 and VB101, the count 2, the time 25 and the comment Vorschriften. The file should read "#Vorschriften", "VE=2", "Zeit=25", "VA102", "VB101", "VC115", each line ending in CR LF, and opening it should give exactly the same work. The count 2 differs from the three questions on purpose: a reader that took the length of the list for the count would pass with 3 of 3 but fails here.

Before the second editor opens the file I choose the other part. The VE test establishes that opening a list switches the part when another one is chosen, whereas whether opening is allowed with no part chosen at all is something I would still have to check. Choosing the other part keeps the test on known ground, and it makes the part row and the part code real assertions instead of values that were already right beforehand.

Opening over existing work deserves its own test. The VE test starts from a bare choice of TA, with no questions, count, time or comment to get rid of, so leftovers could not show up there. I make a TA list, save it, and then open the VE file and the TA file in turn, twice. After every opening the whole Work must be that of the file, and the pool must hold 46 questions for VE or 74 for TA.

The VE file that the present test writes is deliberately untidy: VB101 comes before " va102 ", which is in lower case with blanks around it, and an empty line stands at the end. It becomes a constant beside the Work that it opens as, because three further uses need the same pair. One of them saves the opened list and expects VA102, VB101 and VC115 in capitals and in order, with the count 3 and without the empty line. That follows from what the own list shows after opening and from the form the saving test pins.

For damaged files I keep all nine byte strings and run them over two starting points: the hand-made TA list, and the VE list opened in a new editor. The second matters because the last string has a VE head with TA questions, which disagrees with the editor's part in the first run but names the same part in the second. In both runs the message, the work and the folder "kaputt" are checked after every file, and the part row is now covered by Work's first field. The check of the missing file afterwards still finds "kaputt" as the last folder.

In the saving test I also state the work before the first save and compare it again after each of the three saves. This is cheap and follows from the three files having identical contents today, but it says directly that saving is not allowed to disturb the editor. I leave the count panel out of Work and keep checking it as "3/3/25" in the VE test, since it is a display derived from the other values and not something the user enters.

@@ -1,5 +1,8 @@
 // The question-list editor on real widgets (offscreen): lists, keys, menus, opening and saving.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/peditor.h"
 #include "app/window_support.h"
@@ -16,8 +19,35 @@
 
 enum Row { TA, TE, BE, VE };
 
+// What the user has made in the editor, value by value.
+struct Work {
+  int row;                // of the part box
+  std::string part;       // the code that the editor gives for its part
+  std::string questions;  // the own list, separated by commas
+  std::string count;      // as the count box shows it
+  std::string time;       // without blanks around it
+  std::string comment;
+};
+bool operator==(const Work& a, const Work& b) {
+  return std::tie(a.row, a.part, a.questions, a.count, a.time, a.comment) ==
+         std::tie(b.row, b.part, b.questions, b.count, b.time, b.comment);
+}
+// A failed comparison prints every value with its name.
+void PrintTo(const Work& work, std::ostream* os) {
+  const auto text = [](const std::string& value) { return testing::PrintToString(value); };
+  *os << "row " << work.row << ", part " << text(work.part) << ", questions " << text(work.questions) << ", count "
+      << text(work.count) << ", time " << text(work.time) << ", comment " << text(work.comment);
+}
+
+// A list file of part VE, unsorted, with blanks, small letters and an empty line, and the work that it opens as.
+constexpr const char* kVeList = "#Vorschriften\r\nVE=3\r\nZeit=25\r\nVB101\r\n va102 \r\nVC115\r\n\r\n";
+const Work kVeWork{VE, "VE", "VA102,VB101,VC115", "3", "25", "Vorschriften"};
+
 struct EditorTest : apptest::AppTest {
-  EditorTest() {
+  EditorTest() { StartEditor(); }
+  // Shows a new editor, in which no part is chosen yet; the one before goes with its work.
+  void StartEditor() {
+    editor.reset();
     editor = Create<TPEditorForm>();
     editor->OnShowQuestion = [this](const std::string& code, const std::string& id) { shown.push_back(code + id); };
     editor->MsgTimer->SetInterval(50);
@@ -39,14 +69,24 @@
     QTest::keyClick(ui_test::Widget(control), key, modifiers);
   }
   std::string Panel(int i) { return editor->PEditorsbStatusBar->Panels()[i]->Text(); }
-  // An own list of TA with a comment, as the user makes it; count 2 (the first row) unless told otherwise.
-  void MakeList(std::initializer_list<const char*> ids, bool pickCount = true, const char* time = "10") {
-    Choose(TA);
+  // The work as the editor shows it now.
+  Work Made() {
+    return {editor->PruefungsAuswahlComboBox->ItemIndex(),
+            editor->EditorPartCode(),
+            Items(*editor->PruefungListBox),
+            editor->FragenAuswahlComboBox->Text(),
+            pf::Trim(editor->ZeitMaskEdit->Text()),
+            editor->qltKommentarEdit->Text()};
+  }
+  // An own list with a comment, as the user makes it; of TA and with count 2 (the first row) unless told otherwise.
+  void MakeList(std::initializer_list<const char*> ids, bool pickCount = true, const char* time = "10", Row part = TA,
+                const char* comment = "Meine Liste") {
+    Choose(part);
     Select(*editor->FragenListBox, ids);
     Key(*editor->FragenListBox, Qt::Key_M, Qt::ControlModifier);
     if (pickCount) ui_test::Pick(*editor->FragenAuswahlComboBox, 0);
     ClickAndType(*editor->ZeitMaskEdit, time);
-    ClickAndType(*editor->qltKommentarEdit, "Meine Liste");
+    ClickAndType(*editor->qltKommentarEdit, comment);
   }
   // The save dialog answers path.
   void Save(const std::string& path) {
@@ -136,6 +176,8 @@
 // in a folder whose name has one; an existing file is replaced only after the user agreed.
 TEST_F(EditorTest, SavingWritesTheListUnderItsName) {
   MakeList({"TB101", "TA105", "TA101"});
+  const Work made{TA, "TA", "TA101,TA105,TB101", "2", "10", "Meine Liste"};
+  EXPECT_EQ(Made(), made);
   std::filesystem::create_directories(dir.File("john.doe"));
   const struct {
     std::string chosen, written;
@@ -148,6 +190,7 @@
     Save(c.chosen);
     EXPECT_EQ(ReadFile(c.written), "#Meine Liste\r\nTA=2\r\nZeit=10\r\nTA101\r\nTA105\r\nTB101\r\n") << c.chosen;
     EXPECT_EQ(Panel(0), "  " + c.written + " gespeichert.");
+    EXPECT_EQ(Made(), made) << c.chosen;
   }
   EXPECT_EQ(state.QuestionDir, dir.File("john.doe"));
   EXPECT_EQ(dialogs.service.Calls().back().text, " Speichern der Fragenliste");
@@ -161,6 +204,40 @@
   port.confirmAnswer = true;
   Save(dir.File("x"));
   EXPECT_EQ(ReadFile(dir.File("x.qlt")).substr(0, 6), "TA=2\r\n");  // a blank comment is left out
+}
+
+// A saved list opens in a new editor, which shows the other part, with all that the user made; saving it from there
+// writes the same bytes again.
+TEST_F(EditorTest, ASavedListOpensInANewEditorAsItWasMade) {
+  const auto roundTrip = [&](const char* file, std::initializer_list<const char*> ids, const Work& made,
+                             const std::string& bytes) {
+    StartEditor();
+    MakeList(ids, true, made.time.c_str(), static_cast<Row>(made.row), made.comment.c_str());
+    Save(dir.File(file));
+    EXPECT_EQ(Made(), made);
+    EXPECT_EQ(ReadFile(dir.File(file)), bytes);
+
+    StartEditor();
+    Choose(made.row == TA ? VE : TA);
+    Open(dir.File(file));
+    EXPECT_EQ(Made(), made);
+    pf::DeleteFile(dir.File(file));
+    Save(dir.File(file));
+    EXPECT_EQ(ReadFile(dir.File(file)), bytes);
+  };
+  roundTrip("ta.qlt", {"TB101", "TA105", "TA101"}, Work{TA, "TA", "TA101,TA105,TB101", "2", "10", "Meine Liste"},
+            "#Meine Liste\r\nTA=2\r\nZeit=10\r\nTA101\r\nTA105\r\nTB101\r\n");
+  roundTrip("ve.qlt", {"VC115", "VA102", "VB101"}, Work{VE, "VE", "VA102,VB101,VC115", "2", "25", "Vorschriften"},
+            "#Vorschriften\r\nVE=2\r\nZeit=25\r\nVA102\r\nVB101\r\nVC115\r\n");
+}
+
+// An opened list is saved in the editor's own form: sorted, in capitals, without blanks and empty lines.
+TEST_F(EditorTest, AnOpenedListIsSavedInTheEditorsForm) {
+  Choose(TA);
+  WriteFile(dir.File("ve.qlt"), kVeList);
+  Open(dir.File("ve.qlt"));
+  Save(dir.File("neu.qlt"));
+  EXPECT_EQ(ReadFile(dir.File("neu.qlt")), "#Vorschriften\r\nVE=3\r\nZeit=25\r\nVA102\r\nVB101\r\nVC115\r\n");
 }
 
 // What is missing for a sheet is named, no dialog is shown, and the message colour goes back after its time. The
@@ -192,27 +269,35 @@
 // A list of part VE opened while TA is chosen switches the editor to VE with the list's count, time and comment.
 TEST_F(EditorTest, OpeningAListOfAnotherPartSwitchesToIt) {
   Choose(TA);
-  WriteFile(dir.File("listen/ve.qlt"), "#Vorschriften\r\nVE=3\r\nZeit=25\r\nVB101\r\n va102 \r\nVC115\r\n\r\n");
+  WriteFile(dir.File("listen/ve.qlt"), kVeList);
   Open(dir.File("listen/ve.qlt"));
-  EXPECT_EQ(std::tuple(editor->PruefungsAuswahlComboBox->ItemIndex(), editor->EditorPartCode(),
-                       editor->FragenListBox->Items().Count(), Items(*editor->PruefungListBox)),
-            std::tuple(VE, "VE", 46, "VA102,VB101,VC115"));
-  EXPECT_EQ(std::tuple(editor->FragenAuswahlComboBox->Text(), pf::Trim(editor->ZeitMaskEdit->Text()),
-                       editor->qltKommentarEdit->Text(), Panel(1), state.QuestionDir),
-            std::tuple("3", "25", "Vorschriften", "3/3/25", dir.File("listen")));
+  EXPECT_EQ(Made(), kVeWork);
+  EXPECT_EQ(std::tuple(editor->FragenListBox->Items().Count(), Panel(1), state.QuestionDir),
+            std::tuple(46, "3/3/25", dir.File("listen")));
   EXPECT_EQ(dialogs.service.Calls().back().text, " Öffnen der Fragenliste"_l1);
 }
 
+// A list opened over work of the other part takes its place, in both directions: no value of the work before stays.
+TEST_F(EditorTest, OpeningAListReplacesTheWorkOfTheOtherPart) {
+  const Work made{TA, "TA", "TA101,TB104,TC112", "2", "10", "Meine Liste"};
+  WriteFile(dir.File("ve.qlt"), kVeList);
+  MakeList({"TC112", "TA101", "TB104"});
+  EXPECT_EQ(Made(), made);
+  Save(dir.File("ta.qlt"));
+  for (int round = 0; round < 2; ++round) {
+    Open(dir.File("ve.qlt"));
+    EXPECT_EQ(Made(), kVeWork) << "round " << round;
+    EXPECT_EQ(editor->FragenListBox->Items().Count(), 46);
+    Open(dir.File("ta.qlt"));
+    EXPECT_EQ(Made(), made) << "round " << round;
+    EXPECT_EQ(editor->FragenListBox->Items().Count(), 74);
+  }
+}
+
 // A damaged list (empty, cut short, a wrong head, a question not in the pool; the window flows open binary ones)
-// gets the message and leaves the editor's work as it was, while its folder becomes the one the next list dialog
-// starts in; a missing file is named and changes no folder.
+// gets the message and leaves the editor's work as it was, made by hand or opened from a file, while its folder
+// becomes the one the next list dialog starts in; a missing file is named and changes no folder.
 TEST_F(EditorTest, ADamagedListKeepsTheWorkAndTakesItsFolder) {
-  MakeList({"TA101", "TA102"});
-  auto work = [&] {
-    return Items(*editor->PruefungListBox) + "|" + editor->FragenAuswahlComboBox->Text() + "|" +
-           editor->ZeitMaskEdit->Text() + "|" + editor->qltKommentarEdit->Text() + "|" + editor->EditorPartCode();
-  };
-  const std::string before = work();
   const std::string damaged[] = {
       "",
       "#nur ein Kommentar\r\n",
@@ -224,14 +309,25 @@
       "TA=2\r\nZeit=0\r\nTA101\r\nTA102\r\n",
       "VE=2\r\nZeit=10\r\nTA101\r\nTA102\r\n",
   };
-  for (const std::string& bytes : damaged) {
-    WriteFile(dir.File("kaputt/liste.qlt"), bytes);
-    Open(dir.File("kaputt/liste.qlt"));
-    EXPECT_EQ(Panel(0), "  Die Fragenliste passt nicht zum Prüfungsteil."_l1) << bytes;
-    EXPECT_EQ(work(), before) << bytes;
-    EXPECT_EQ(editor->PruefungsAuswahlComboBox->ItemIndex(), TA);
-    EXPECT_EQ(state.QuestionDir, dir.File("kaputt"));
-  }
+  const auto expectKept = [&](const Work& before) {
+    EXPECT_EQ(Made(), before);
+    const std::string timeField = editor->ZeitMaskEdit->Text();  // untrimmed
+    for (const std::string& bytes : damaged) {
+      WriteFile(dir.File("kaputt/liste.qlt"), bytes);
+      Open(dir.File("kaputt/liste.qlt"));
+      EXPECT_EQ(Panel(0), "  Die Fragenliste passt nicht zum Prüfungsteil."_l1) << bytes;
+      EXPECT_EQ(Made(), before) << bytes;
+      EXPECT_EQ(editor->ZeitMaskEdit->Text(), timeField) << bytes;
+      EXPECT_EQ(state.QuestionDir, dir.File("kaputt"));
+    }
+  };
+  MakeList({"TA101", "TA102"});
+  expectKept(Work{TA, "TA", "TA101,TA102", "2", "10", "Meine Liste"});
+  StartEditor();
+  Choose(TA);
+  WriteFile(dir.File("listen/ve.qlt"), kVeList);
+  Open(dir.File("listen/ve.qlt"));
+  expectKept(kVeWork);
   EXPECT_TRUE(port.warnings.empty());
   Open(dir.File("fehlt.qlt"));
   EXPECT_EQ(Panel(0), "  " + dir.File("fehlt.qlt") + " nicht gefunden.");
